The photo list tests can miss or mishandle a wrong listing. The order checks drop the folder part of each entry's path without looking at it, so an entry whose folder is wrong but has the same length still passes. When a listing comes out too short, some checks read entries that do not exist, which can crash the test program instead of reporting a failure. Several display texts of known photos are also never compared. We want such faults to show up as ordinary failed checks, in both sort orders where a test already loads both.

The weakness starts in the helper `Names`. It takes every entry's `Path` and calls `substr(dir.size() + 1)` on it, so it removes a fixed number of characters and never compares them with `dir`. The order checks built on `Names` therefore only see what is left after that position, and the folder itself goes unchecked.

A concrete input shows the problem. Suppose the folder is "/tmp/q1" and a faulty loader returns "/TMP/Q1/a.jpg". The present helper skips eight characters and yields "a.jpg", which is exactly what the check expects. This is a plausible fault, because photos/PhotoList.h says that upper case serves only to compare names and that every entry keeps its real name and full path. A path shorter than the folder behaves differently again: `substr` throws `std::out_of_range`, so the test stops with an exception instead of showing the odd path.

I make `Names` build the prefix `dir + "/"` and compare the start of each path with it. If the path starts with the prefix, the rest is used as before. If it does not, the whole path goes into the result. In the example the string then contains "/TMP/Q1/a.jpg" and the comparison fails with the wrong path in its message. `compare(0, prefix.size(), prefix)` is also safe for a path shorter than the prefix, since it starts at position 0 and simply reports a difference.

I could put an `EXPECT_EQ` on the prefix inside `Names` instead, but that failure would point at the helper's line, not at the test that called it. Keeping the whole path in the returned string leaves `Names` a plain function, and the failing comparison sits in the test where the order is stated. For correct listings the result is the same as today, because `TempDir::File` joins the folder and the name with the same "/".

The second weakness is indexing after a check that does not stop the test. `EXPECT_EQ` records a failure and carries on. If `Load` returned no entries, the exposure test would record a wrong name list and then read `listing.Entries[0].Display` from an empty vector, which is undefined behaviour. A crash there would hide the useful message and could take the remaining tests in the program with it. The test that counts paths does the same with its first entry after comparing `Processed` and `steps`.

The third weakness is close to the second, because it also comes from picking entries by index. The exposure test compares three display texts out of six, and its second load, sorted by name, compares none. A loader that sorted the paths correctly but attached a display text to the wrong photo could pass. That matters here, since the header describes sort records that find their path and display text through `Source`, so the pairing is something the loader has to get right.

One small helper, `Displays`, answers both points by returning all display texts in list order. Comparing that vector with the expected one checks the number of entries and every text at once, without any indexing into the listing. I considered putting `ASSERT_EQ` on the size in front of each indexed check, but that would only remove the crash and leave the unread texts unread. In the path-counting test I do use the assertion, because I do not have a grounded expectation for every photo's text there. It goes after the counts, so that `Processed` and `steps` are still reported when the size is wrong.

For the exposure test the expected texts follow from the dates noted beside the samples and from texts the tests already state. The two undated photos keep "||u_zeros.jpg" and "||z_no_exif.jpg", `k.jpg` keeps its time, `X.jpg` and `y.jpg` share 09.06.2001 at 15:17:32, and `m.jpg` is the Canon_40D sample at 30.05.2008, 15:56:01. For the order by name I reuse the same six strings in the new order, which says directly that each text has to move along with its photo.

The test of names that differ only in case gains the same comparison inside its loop, so it runs for both sortings. All three photos have the same exposure, so their texts differ only in the file name: "img.jpg", "IMG.JPG" and "Img.jpg". A loader that showed the upper-cased name used for sorting would give "IMG.JPG" three times, and today the test would not notice because it reads only the paths.

The long-name test compares one display text of four today. A name made of the 78-character stem and "_a.jpg" is cut after "_a", because 20 characters of date, time and bars plus 78 plus 2 make the limit of 100. The "_b" name behaves the same way, the "č" name still ends in "č.", and "short.jpg" stays whole. The existing size assertion has to stay, since the path checks still use indexes. The comment above the test speaks only of the "č" text, so I widen it to the three long names. The expectations should all hold with the loader as its header describes it, and no existing check is loosened.

@@ -15,13 +15,24 @@
 using testsupport::WriteFileBytes;
 
 // Strips the folder and its slash from each entry path so that an order check reads as a plain
-// list of names.
+// list of names. A path that does not start with the folder stays whole, so that the check fails
+// and shows it.
 std::string Names(const TPhotoListing& listing, const std::string& dir) {
+  const std::string prefix = dir + "/";
   std::string names;
   for (const TPhotoEntry& entry : listing.Entries) {
-    names += (names.empty() ? "" : " ") + entry.Path.substr(dir.size() + 1);
+    const bool inDir = entry.Path.compare(0, prefix.size(), prefix) == 0;
+    names += (names.empty() ? "" : " ") + (inDir ? entry.Path.substr(prefix.size()) : entry.Path);
   }
   return names;
+}
+
+// The display texts in list order. Comparing them all at once also checks the number of entries,
+// without indexing into a listing that may be too short.
+std::vector<std::string> Displays(const TPhotoListing& listing) {
+  std::vector<std::string> displays;
+  for (const TPhotoEntry& entry : listing.Entries) displays.push_back(entry.Display);
+  return displays;
 }
 
 std::string Copy(const TempDir& dir, const char* photo, const std::string& name) {
@@ -94,6 +105,7 @@
   EXPECT_EQ(Names(listing, dir.Path()), "a.jpg B.JPEG c.exif e.Jpg");
   EXPECT_EQ(listing.Processed, 7);
   EXPECT_EQ(steps, 7);
+  ASSERT_EQ(listing.Entries.size(), 4u);
   // The date and time come from the photo's own EXIF data, not from the file's time.
   EXPECT_EQ(listing.Entries[0].Display, "30.05.2008|15:56:01|a.jpg");
   // Only the last extension counts, so "x.jpeg.txt" is not listed.
@@ -124,15 +136,25 @@
   };
   const TPhotoListing listing = PhotoList::Load(paths, {});
   EXPECT_EQ(Names(listing, dir.Path()), "u_zeros.jpg z_no_exif.jpg k.jpg X.jpg y.jpg m.jpg");
-  // No made-up date for them.
-  EXPECT_EQ(listing.Entries[0].Display, "||u_zeros.jpg");
-  EXPECT_EQ(listing.Entries[1].Display, "||z_no_exif.jpg");
-  EXPECT_EQ(listing.Entries[2].Display, "06.04.2001|11:51:40|k.jpg");
+  // No made-up date for the first two.
+  const std::vector<std::string> displays = {
+      "||u_zeros.jpg",
+      "||z_no_exif.jpg",
+      "06.04.2001|11:51:40|k.jpg",
+      "09.06.2001|15:17:32|X.jpg",
+      "09.06.2001|15:17:32|y.jpg",
+      "30.05.2008|15:56:01|m.jpg",
+  };
+  EXPECT_EQ(Displays(listing), displays);
 
   TPhotoListOptions byName;
   byName.ByExposure = false;
-  EXPECT_EQ(Names(PhotoList::Load(paths, byName), dir.Path()),
-            "k.jpg m.jpg u_zeros.jpg X.jpg y.jpg z_no_exif.jpg");
+  const TPhotoListing named = PhotoList::Load(paths, byName);
+  EXPECT_EQ(Names(named, dir.Path()), "k.jpg m.jpg u_zeros.jpg X.jpg y.jpg z_no_exif.jpg");
+  // The same texts, each moved along with its photo.
+  const std::vector<std::string> namedDisplays = {displays[2], displays[5], displays[0],
+                                                  displays[3], displays[4], displays[1]};
+  EXPECT_EQ(Displays(named), namedDisplays);
 }
 
 // The names compare equal when case is ignored, yet all three files stay listed, keeping the order
@@ -142,16 +164,22 @@
   const std::vector<std::string> paths = {Copy(dir, "canon-ixus.jpg", "img.jpg"),
                                           Copy(dir, "canon-ixus.jpg", "IMG.JPG"),
                                           Copy(dir, "canon-ixus.jpg", "Img.jpg")};
+  // The texts show the real names, not the upper-cased ones used to compare.
+  const std::vector<std::string> displays = {"09.06.2001|15:17:32|img.jpg",
+                                             "09.06.2001|15:17:32|IMG.JPG",
+                                             "09.06.2001|15:17:32|Img.jpg"};
   for (bool byExposure : {true, false}) {
     TPhotoListOptions options;
     options.ByExposure = byExposure;
-    EXPECT_EQ(Names(PhotoList::Load(paths, options), dir.Path()), "img.jpg IMG.JPG Img.jpg");
+    const TPhotoListing listing = PhotoList::Load(paths, options);
+    EXPECT_EQ(Names(listing, dir.Path()), "img.jpg IMG.JPG Img.jpg");
+    EXPECT_EQ(Displays(listing), displays);
   }
 }
 
 // The order uses the whole name beyond the record: _a comes before _b. The "č" name comes after
-// both because its first UTF-8 byte is above '_'. The "č" entry's display stops at 100 characters:
-// 20 + 78 + "č.".
+// both because its first UTF-8 byte is above '_'. The displays of the three long names stop at 100
+// characters: 20 + 78 + 2, the last two being "_a", "_b" and "č.".
 TEST(PhotoList, NamesLongerThanTheRecordKeepTheirFullPathAndOrder) {
   TempDir dir;
   const std::string stem(78, 'n');
@@ -166,7 +194,13 @@
   EXPECT_EQ(listing.Entries[1].Path, paths[0]);
   EXPECT_EQ(listing.Entries[2].Path, paths[2]);
   EXPECT_EQ(listing.Entries[3].Path, paths[3]);
-  EXPECT_EQ(listing.Entries[2].Display, "09.06.2001|15:17:32|" + stem + "č.");
+  const std::vector<std::string> displays = {
+      "09.06.2001|15:17:32|" + stem + "_a",
+      "09.06.2001|15:17:32|" + stem + "_b",
+      "09.06.2001|15:17:32|" + stem + "č.",
+      "09.06.2001|15:17:32|short.jpg",
+  };
+  EXPECT_EQ(Displays(listing), displays);
 }
 
 }  // namespace
